The TIFF tests check alpha without varying how its samples are laid out in the file, and the orientation test decodes only one- and three-sample pictures, so none of its turned pictures has alpha. A decoder that took the wrong plane for alpha, or turned a picture with alpha differently, could still pass. Please check 16-bit RGBA (associated and unassociated), 16-bit grey with alpha and unassociated 8-bit RGBA in strips and tiles, chunky and planar, in both byte orders. Also check that opaque alpha leaves turned grey and RGB pictures unchanged in all eight orientations.

The gap shows in two places. withAlpha takes a bit depth, a photometric value, an alpha kind and the sample values, but nothing about how the samples are laid out. The orientation test loops over samples 1 and 3, which are plain grey and plain RGB. So alpha is tested apart from layouts, and orientations are tested apart from alpha.

In TiffPicture, separate, tiled and bigEndian all default to false. A picture that comes from withAlpha and is not altered afterwards is therefore written as one little-endian strip with interleaved samples. That is the simplest arrangement for a decoder, because the alpha value directly follows the colours of its own pixel.

The planar arrangements put alpha elsewhere. With separate set, encodeTiff writes one plane per sample, so RGBA has its alpha in the fourth plane and grey with alpha has it in the second. With tiled set, a row of three pixels sits in the corner of a 16 x 16 tile padded with zeros. A decoder that mixes up planes or uses the picture width as the tile stride goes wrong only there.

I want a fixed list of alpha pictures decoded in each combination of the three flags, with the same expected pixels throughout. Two values for each of three flags make eight layouts, and four pictures make 32 decodes. The pictures are one row high and three pixels wide, so the cost is small. Three nested loops over false and true say this more plainly than a hand-written table of layouts, and they cannot miss a combination.

I considered giving withAlpha three more boolean parameters. Calls would then end in a row of bare true and false values that are hard to read, and the loops would have to build each picture again. TiffPicture is a plain struct, so copying the Case and setting the three fields on its picture is enough. The withAlpha comment should say that the layout stays at the defaults.

The pictures have to make a mistake visible. Each has a partly covered pixel, a clear one and an opaque one. In the RGBA pictures the partly covered and the opaque pixel have three different colour values, so swapped planes change the result. For 16-bit RGB I reuse 0, 129 and 2770 in the opaque pixel, which must become 0, 1 and 11, so rounding is checked in each layout too.

Take the unassociated 16-bit pixel 0, 65535, 32896 with alpha 32896. White contributes 65535 - 32896 = 32639. Red is 32639, which is 127 after division by 257. Green is full and gives 255. Blue is about 16513 + 32639 = 49152, which rounds to 191. The associated picture stores 0, 32896 and 16448 for the same pixel, and adding 32639 to each gives 127, 255 and 191 again.

The grey picture works the same way. Grey 12850 under alpha 49344 gives about 9675 + 16191 = 25866, and dividing by 257 gives about 100.6, so 101 is expected. The clear pixel must be 255 and the opaque 2770 must be 11. For 8 bits, the RGBA pixel 0, 255, 128 with alpha 128 gives 127, 255 and about 191.25, so it shares the expectation of its 16-bit counterpart.

The checks for one case now sit inside the loop of the existing test: encode, decode, compare depth and width, then read the top row of the bottom-up buffer with the colour bytes reversed. The second test needs exactly the same checks, and a copy of that index arithmetic could drift apart from the first. I move it into a helper, expectTopRow, which takes the Case and the folder and keeps each assertion as it is.

The move has one side effect. An ASSERT_EQ returns from the function that contains it, so inside the helper it ends only the current case, whereas today it ends the whole test. The test still fails, and the later cases are still tried and reported. That suits a loop over many layouts, where I want to know which ones fail. The SCOPED_TRACE stays in the caller, so its name still appears with a failure inside the helper.

For the orientations, I let samples run through 1, 2, 3 and 4, where 2 and 4 mean grey and RGB with an unassociated alpha as the last sample. I keep that alpha opaque. Partly covered pixels could round differently at 8 and 16 bits, because the two depths composite at different precision, and the test demands identical bytes. With full alpha, white contributes nothing, so the colour values must come out as they do without alpha.

The sample values need care. Today v runs over all samples, and the largest 16-bit value is 17 * 14 * 257 + 129 = 61295. If v also counted the alpha samples, it would reach 23 for RGBA, and 23 * 14 * 257 + 129 = 82883 does not fit into 16 bits. So v counts colour samples only, and the alpha value, 65535 or 255, follows the last colour of each pixel. The comment on the largest value stays true, and the pictures without alpha keep their present values.

For example, the last RGB pixel holds 54099, 57697 and 61295 at 16 bits, and 211, 225 and 239 at 8 bits. Rounding turns the former into the latter, while dividing by 257 and dropping the remainder would give 210, 224 and 238. Today this pixel is tried only with three samples. In future it also appears with 65535 or 255 behind it, and it must give the same three bytes at the same position in each orientation.

Comparing 8 and 16 bits alone would miss a decoder that turns all alpha pictures wrongly in the same way. I therefore keep the pixels of the picture without alpha and compare the one with opaque alpha against them. The order 1, 2, 3, 4 ensures that the plain picture always comes first. The decoder probably composites after bringing the samples into one common form, in which case these checks hold as it stands, but that still has to be confirmed by running them.

@@ -64,7 +64,8 @@
 }
 
 // Samples per pixel count the alpha sample: 4 for RGB, 2 for grey. The width follows from the
-// values, so 12 values of RGBA give 3 pixels in one row.
+// values, so 12 values of RGBA give 3 pixels in one row. The layout stays TiffPicture's default,
+// one chunky little-endian strip; a test that wants another sets it on the result.
 kv::test::TiffPicture withAlpha(int bits, int photometric, int alpha,
                                 std::vector<std::uint16_t> values) {
     kv::test::TiffPicture p;
@@ -75,6 +76,22 @@
     p.width = static_cast<int>(values.size()) / p.samples;
     p.values = std::move(values);
     return p;
+}
+
+// Encodes the case's picture in `folder`, decodes it and compares the top row with the colours
+// wanted. A failed ASSERT ends this case only; the caller names the case with SCOPED_TRACE.
+void expectTopRow(const Case& c, const kv::test::TempDir& folder) {
+    const std::string file = kv::test::encodeTiff(c.picture, folder);
+    DecodedImage image;
+    ASSERT_EQ(decodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, image),
+              DecodeResult::Ok);
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    ASSERT_EQ(image.width, static_cast<int>(c.want.size()));
+    // The top row is the last one in the bottom-up buffer, and its pixels are stored blue,
+    // green, red, hence the reversed indices.
+    const std::uint8_t* top = image.pixels.data() + std::size_t(image.height - 1) * image.stride();
+    for (std::size_t x = 0; x < c.want.size(); ++x)
+        EXPECT_EQ((Rgb{top[x * 3 + 2], top[x * 3 + 1], top[x * 3]}), c.want[x]) << "pixel " << x;
 }
 
 } // namespace
@@ -124,30 +141,59 @@
     kv::test::TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = kv::test::encodeTiff(c.picture, folder);
-        DecodedImage image;
-        ASSERT_EQ(
-            decodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, image),
-            DecodeResult::Ok);
-        ASSERT_EQ(image.bitsPerPixel, 24);
-        ASSERT_EQ(image.width, static_cast<int>(c.want.size()));
-        // The top row is the last one in the bottom-up buffer, and its pixels are stored blue,
-        // green, red, hence the reversed indices.
-        const std::uint8_t* top =
-            image.pixels.data() + std::size_t(image.height - 1) * image.stride();
-        for (std::size_t x = 0; x < c.want.size(); ++x)
-            EXPECT_EQ((Rgb{top[x * 3 + 2], top[x * 3 + 1], top[x * 3]}), c.want[x])
-                << "pixel " << x;
+        expectTopRow(c, folder);
     }
 }
 
-// For each of libtiff's eight orientations, grey and RGB pictures of 16 and 8 bits must decode to
-// identical bytes. So the 16-bit path must turn the picture the same way and round rather than
-// cut.
+// Chunky or planar, strips or tiles, little- or big-endian: only the place of the samples in the
+// file differs, so each picture must give the same pixels in all eight layouts. In planar order
+// the alpha has a plane of its own, the last one. Each picture has a partly covered pixel, a clear
+// one and an opaque one.
+TEST(TiffDepthAndAlpha, AlphaLiesOnWhiteInEveryLayout) {
+    const Case cases[] = {
+        {"rgba16 unassociated",
+         withAlpha(16, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA,
+                   {0, 65535, 32896, 32896, 5000, 5000, 5000, 0, 0, 129, 2770, 65535}),
+         {{127, 255, 191}, {255, 255, 255}, {0, 1, 11}}},
+        {"rgba16 associated",
+         withAlpha(16, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA,
+                   {0, 32896, 16448, 32896, 0, 0, 0, 0, 0, 129, 2770, 65535}),
+         {{127, 255, 191}, {255, 255, 255}, {0, 1, 11}}},
+        {"grey+alpha16",
+         withAlpha(16, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA,
+                   {12850, 49344, 0, 0, 2770, 65535}),
+         {{101, 101, 101}, {255, 255, 255}, {11, 11, 11}}},
+        {"rgba8 unassociated",
+         withAlpha(8, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA,
+                   {0, 255, 128, 128, 9, 9, 9, 0, 0, 1, 11, 255}),
+         {{127, 255, 191}, {255, 255, 255}, {0, 1, 11}}},
+    };
+    kv::test::TempDir folder;
+    for (bool separate : {false, true})
+        for (bool tiled : {false, true})
+            for (bool bigEndian : {false, true})
+                for (Case c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << (separate ? ", planar" : ", chunky")
+                                 << (tiled ? ", tiles" : ", strips")
+                                 << (bigEndian ? ", big-endian" : ", little-endian"));
+                    c.picture.separate = separate;
+                    c.picture.tiled = tiled;
+                    c.picture.bigEndian = bigEndian;
+                    expectTopRow(c, folder);
+                }
+}
+
+// For each of libtiff's eight orientations, grey and RGB pictures of 16 and 8 bits, without alpha
+// and with an opaque one, must decode to identical bytes. So the 16-bit path must turn the picture
+// the same way and round rather than cut, and alpha must not change how a picture is turned.
 TEST(TiffDepthAndAlpha, SixteenBitPicturesTurnAsTheirEightBitTwins) {
     kv::test::TempDir folder;
+    std::vector<std::uint8_t> plain; // the latest picture without alpha, decoded
     for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
-        for (int samples : {1, 3}) {
+        for (int samples : {1, 2, 3, 4}) {
+            // 2 and 4 samples are grey and RGB with alpha as the last sample.
+            const int colours = samples < 3 ? 1 : 3;
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << " samples " << samples);
             // Index 0 holds the 8-bit decode and index 1 the 16-bit one, from bits / 16.
@@ -158,14 +204,19 @@
                 p.height = 2;
                 p.bits = bits;
                 p.samples = samples;
-                p.photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+                p.photometric = colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+                p.alpha = colours < samples ? EXTRASAMPLE_UNASSALPHA : 0;
                 // The largest value, v = 17 for RGB, is 17 * 14 * 257 + 129 = 61295, still within
                 // 16 bits.
                 p.orientation = orientation;
                 // Just over half a step above v * 14: rounded to v * 14 + 1, cut to v * 14.
-                for (int v = 0; v < 6 * samples; ++v)
+                // v counts colour samples only; full alpha follows the last colour of a pixel.
+                for (int v = 0; v < 6 * colours; ++v) {
                     p.values.push_back(
                         static_cast<std::uint16_t>(bits == 16 ? v * 14 * 257 + 129 : v * 14 + 1));
+                    if (p.alpha && v % colours == colours - 1)
+                        p.values.push_back(static_cast<std::uint16_t>(bits == 16 ? 65535 : 255));
+                }
                 const std::string file = kv::test::encodeTiff(p, folder);
                 ASSERT_EQ(
                     decodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
@@ -173,5 +224,10 @@
                     DecodeResult::Ok);
             }
             EXPECT_EQ(images[0].pixels, images[1].pixels);
+            // The picture without alpha comes just before its twin with an opaque one.
+            if (colours == samples)
+                plain = images[1].pixels;
+            else
+                EXPECT_EQ(images[1].pixels, plain);
         }
 }
